A run with a streamed standard input always reports `inputRead` as 0, so a test cannot tell how much qroot consumed, least of all when qroot ends early and the rest is dropped. The run should report the number of streamed bytes that qroot read.

`feedInput` writes the streamed pieces into the pipe, waits for qroot to empty it, and returns only the peak resident size. When a write fails, `writeAll` returns false and discards how much of the piece had already gone through. The thread in `runQroot` therefore has only `run.peakResidentKiB` to fill in, and `inputRead` keeps its initial 0. That 0 looks the same whether qroot read the whole stream or stopped after the first block.

With a file as input, the shared offset gives the answer, but a pipe has no offset. What I can know is how many bytes entered the pipe and, through the `FIONREAD` request that the wait loop already uses, how many are still in it. The difference is what qroot read. Adding up the sizes of completed pieces would not be enough, because a write interrupted by qroot's end can have delivered part of a piece. So `writeAll` counts each successful `write` through an optional pointer, which leaves two-argument calls valid. `feedInput` takes the `ProcessRun` and records both results itself.

The `unread` value from the wait loop cannot be reused. The loop is skipped after a failed write, and qroot may read more between the last poll and its end. I therefore ask again after the loop, while our end of the pipe is still open and the unread bytes still exist. The feeder thread then writes one more member of `run`, but `drain` only appends to `run.output`, so the two threads do not touch the same member.

Take one piece of 100000 bytes and a qroot that reads 4096 bytes and exits. With a pipe that holds 65536 bytes, 69632 bytes may get in before the write fails, leaving 65536 unread. The result is 0 today and becomes 4096. If qroot reads the whole piece, nothing is left in the pipe and the result becomes 100000 instead of 0. A test should pin down both a stream read to its end and one that qroot abandons. The comment on `inputRead` in the header speaks only of `StandardInput::Bytes`. It stays true for that kind and could later mention streams too.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// False when a write fails.
-bool writeAll(int fd, std::string_view bytes) {
+// False when a write fails. The bytes that did get written, even then, are
+// added to the count, when one is given.
+bool writeAll(int fd, std::string_view bytes, std::size_t* written = nullptr) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
+    if (written != nullptr) *written += static_cast<std::size_t>(n);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -79,22 +81,25 @@
 // Writes a streamed standard input into the pipe, waits until qroot has read
 // every byte of it, notes qroot's peak resident size and only then closes the
 // pipe, before the end of input can end qroot. Should qroot end early, the
-// rest of the input is dropped.
-long feedInput(int fd, pid_t pid, const std::function<std::string_view()>& nextInput) {
+// rest of the input is dropped. Either way it notes how many bytes qroot read:
+// those written less those still in the pipe.
+void feedInput(int fd, pid_t pid, const std::function<std::string_view()>& nextInput, ProcessRun& run) {
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);  // a write to an ended qroot fails with EPIPE
   bool open = true;
+  std::size_t written = 0;
   for (std::string_view piece = nextInput(); open && !piece.empty(); piece = nextInput())
-    open = writeAll(fd, piece);
+    open = writeAll(fd, piece, &written);
   for (int unread = 1; open && !hasEnded(pid);) {
     if (::ioctl(fd, FIONREAD, &unread) != 0 || unread == 0) break;
     ::usleep(1000);
   }
-  const long peak = peakResidentKiB(pid);
+  int left = 0;  // asked anew: qroot may have read on between the last look and its end
+  if (::ioctl(fd, FIONREAD, &left) == 0) run.inputRead = written - static_cast<std::size_t>(left);
+  run.peakResidentKiB = peakResidentKiB(pid);
   ::close(fd);
-  return peak;
 }
 
 // Reads a descriptor to its end, into the run's output or the caller's sink.
@@ -302,7 +307,7 @@
 
   std::thread feeder;
   if (options.stdinKind == StandardInput::Stream) {
-    feeder = std::thread([&] { run.peakResidentKiB = feedInput(inputPipe[1], pid, options.nextInput); });
+    feeder = std::thread([&] { feedInput(inputPipe[1], pid, options.nextInput, run); });
   }
   if (options.stdoutKind != StandardOutput::BrokenPipe) {
     drain(outputPipe[0], options, run);
